When the output path is a symbolic link, a successful write replaces the link with an ordinary file, and the file that it points to keeps its old contents. People who keep a stable link to a file elsewhere lose the link without being told. We want the output to be written through the link: the linked file gets the new contents and keeps its permissions, or is created if it does not exist yet, and the link stays. If the links form a loop, or the linked file cannot be created or replaced, the write should fail and leave the link alone.

Open copies target into destination unchanged and then asks fs::status about it. That function follows symbolic links, so the answer describes the linked file. Commit, however, calls std::filesystem::rename with the same destination, and rename does not follow a link at its second argument: it replaces the link. One half of the class therefore looks at the linked file, and the other half overwrites the link. That mismatch is the cause of the problem.

An example shows the effect. Suppose the output path is /data/out/report.bin, a link that holds ../store/report-3.bin, and that this file exists. Today the status is that of a regular file, so existed is true and finalPermissions comes from report-3.bin. The rename then puts an ordinary file at /data/out/report.bin. The link is gone, report-3.bin still has its old contents, and the new file carries permissions taken from a file that was never written. Commit returns true all the same.

The remedy is to make destination name the real file before anything else happens in Open. Once that holds, the status query, the check for a regular file, the temporary name and the rename all refer to one file. With the example above, destination becomes /data/out/../store/report-3.bin, the temporary file is created beside it, and the rename replaces report-3.bin while /data/out/report.bin remains a link.

I could instead leave Open alone and resolve the link only in Commit, just before the rename. That is worse, because the temporary file would then lie beside the link. A link often leads to another file system, and a rename cannot cross that boundary, so the write would fail at the very end. Resolving in Open keeps the temporary file in the folder of the file that it replaces, which is the arrangement that the rename depends on.

The standard library offers canonical and weakly_canonical, but neither fits. canonical reports an error when the final file does not exist, and a link to a file that is yet to be created is a case I want to support. weakly_canonical resolves only the part of the path that exists, so I cannot rely on it to follow a link whose target is missing. Both also rewrite the folder part of the path, which nobody needs here. A short loop over symlink_status and read_symlink does just what is wanted, and I put it in a local function, FollowLinks.

Two details of that loop matter. A relative link counts from the folder that holds the link, not from the working directory, so the new path is parent_path() joined with what the link holds. If the link holds an absolute path, operator/ discards the left side, so the same expression covers both cases. Only the last component is examined, because links among the folders are already resolved by the system whenever the path is used, and rename does not replace those.

The loop also needs an end. If a holds b and b holds a, following them would never finish, so I allow at most 40 links, which is far more than any sensible chain has. If the path still names a link after 40 have been followed, FollowLinks returns false and so does Open. Today fs::status reports an error for such a loop, existed becomes false, and the code goes on as if the destination were new. Failing is the better answer, since there is no file that the links stand for. An error from read_symlink is treated the same way.

A link to a missing file is the other case worth tracing. Take latest.bin, which holds run-7.bin, where run-7.bin does not exist. Today existed is false and the rename replaces latest.bin itself. With the links followed, the first pass reads run-7.bin, and the second pass finds no link there, so destination is run-7.bin and existed is false. The write creates run-7.bin with the usual permissions for a new file, and latest.bin leads to it. If the link leads into a folder that is missing or not writable, creating the temporary file fails and the link is left as it was.

For paths that are not links, the first symlink_status call finds no link and FollowLinks returns true with the path unchanged, so the rest of Open sees the same destination as today. An error from symlink_status also counts as no link, which leaves the decision to the existing checks. A link to a folder is still refused, because the status of the resolved path is not that of a regular file.

In the rest of the program, a false result from output.Open becomes SEALWRAP_ERROR_WRITE, so a loop of links reaches the user as an ordinary write error and needs no new code. One consequence deserves a check: if the output is a link to the input file, the input itself is now replaced, just as if the same path had been given twice. The callers probably treat those two situations alike, but that still has to be confirmed. The public interface of OutputFile stays as it is.

Tests should pin down a relative link and an absolute link to an existing file, checking that the link survives, that the linked file has the new contents and that its permissions are kept. Further cases are a chain of two links in different folders, a link to a missing file, and two links that point at each other, where Open must return false and both links must remain. A plain path should be written as before.

@@ -2,7 +2,9 @@
  * Converts path strings and keeps an output under a temporary name until it is whole. OutputFile
  * expects Open, then any number of Write calls, then Commit. Its `open` flag is set once the
  * temporary file exists and cleared only after the rename, so the destructor knows whether there
- * is a leftover to delete.
+ * is a leftover to delete. A symbolic link at the destination is followed in Open: the temporary
+ * file then lies beside the file that the link stands for and is renamed over that file, while
+ * the link itself stays.
  */
 #include "sealwrap_files.h"
 
@@ -11,6 +13,32 @@
 #include <system_error>
 
 namespace sealwrap {
+
+namespace {
+
+// The most links followed from one path, so that links pointing at each other come to an end.
+constexpr int maxLinks = 40;
+
+// Changes `path` from a symbolic link to the file that the link stands for, through further links
+// if need be. That file need not exist yet. A path that is no link stays as it is. Only the last
+// component is looked at, because the system resolves links among the folders by itself.
+// Returns false if a link cannot be read or more than `maxLinks` follow each other.
+bool FollowLinks(std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        // An error counts as "no link" here; the checks on the destination deal with it.
+        if (!fs::is_symlink(fs::symlink_status(path, error))) return true;
+        fs::path held = fs::read_symlink(path, error);
+        if (error) return false;
+        // A relative link counts from the folder it lies in, not from the working directory.
+        // With an absolute one, operator/ drops the folder.
+        path = path.parent_path() / held;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::filesystem::path NativePath(const char* latin1) {
     std::string utf8;
@@ -39,13 +67,17 @@
 bool OutputFile::Open(const std::filesystem::path& target) {
     namespace fs = std::filesystem;
     destination = target;
+    // Done first, so that the checks, the temporary name and the rename all mean the same file.
+    if (!FollowLinks(destination)) return false;
     std::error_code error;
     fs::file_status status = fs::status(destination, error);
     bool existed = !error && fs::exists(status);
-    // A folder or device at the destination is refused before anything is created.
+    // A folder or device at the destination, or at the end of its links, is refused before
+    // anything is created.
     if (existed && !fs::is_regular_file(status)) return false;
     // 128 random bits make the name unique beside the destination; an existing
-    // file of that name is never touched.
+    // file of that name is never touched. The links are already followed, so the temporary file
+    // shares a folder with the file it replaces even if the link lies on another file system.
     for (int attempt = 0; attempt < 4; ++attempt) {
         unsigned char random[16];
         if (RAND_bytes(random, sizeof random) != 1) return false;
@@ -69,7 +101,8 @@
     fs::perms created = fs::status(temporary, error).permissions();
     if (error) return false;
     // `created` was read before the narrowing below, so a new destination ends up with the
-    // system's usual permissions.
+    // system's usual permissions. An existing one keeps its own; behind a link, those are the
+    // permissions of the linked file.
     finalPermissions = existed ? status.permissions() : created;
     fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace, error);
@@ -92,6 +125,8 @@
     std::filesystem::permissions(temporary, finalPermissions,
                                  std::filesystem::perm_options::replace, error);
     if (error) return false;
+    // A rename replaces a link instead of following it, so this relies on Open having put the
+    // linked file into `destination`.
     std::filesystem::rename(temporary, destination, error);
     if (error) return false;
     open = false;
